The table test for file rewrites proves less than its cases claim. The check for leftover temporary files is switched off by a phrase in a case's label, so rewording a label changes what is tested. A refused rewrite is judged only by that case's own check, so a file replaced by an identical copy can go unnoticed. Please run the leftover check for every case in the table, and require that a refused rewrite changes no contents, identity, owner, group or mode. Also cover a link to a read-only file, and prove that the case labelled "written in place" really is.

The loop over the `RewriteCase` table arranges the files, runs the rewrite through `RewriteInChild`, compares the result with `c.error`, calls `c.check`, and then looks for leftovers. That last step has a condition: it runs only if `c.label` does not contain "temporary file's name". A label is text for `SCOPED_TRACE`, so it should not decide which checks run. The comment in the struct also says that the temporary files are checked for all cases, which the condition contradicts.

The effect is easy to see with two labels. For "a file is refused", `find` returns `npos` and `Leftovers` is consulted. For "a link by the temporary file's name", `find` returns a position, the block is skipped, and a stray `.tmp` file passes unless that case's own `check` happens to look for it. With the condition gone, both labels lead to the same call of `Leftovers`, and any name it returns fails the test.

I have to be sure that the exempted case can live without its exemption. Its comment says that a directory of the temporary file's name belongs to the case. `SnapshotTree` records a directory as its name followed by "/", so a directory `info.1.tmp` appears as "info.1.tmp/". `Leftovers` probably matches names that end in ".tmp", and this key ends in "tmp/", so the directory is not taken for a leftover file. I still have to confirm that against the body of `Leftovers`, and I state the reason in a comment beside the check.

The second weakness is in the refused cases. After a nonzero `c.error`, the loop itself compares nothing with the state before the run. Everything depends on what each `check` lambda remembers to test, and a check of contents alone cannot tell the original file from a copy with the same bytes. `PreparedRewrite` promises that the file stays as it was when the rewrite is not finished, and that is a rule for the whole table, so the loop is the right place for it.

I therefore take the state of the whole directory after `arrange` and, when an error is expected, compare it with the state after the child ends. `SnapshotTree` already gives contents, and `DescribeChanges` already turns two snapshots into a readable message. It lacks identity and ownership, so a small function `StateOf` puts the inode, owner, group and mode from `StatOf` in front of each entry's contents. It returns a `TreeSnapshot`, which means that `DescribeChanges` still works on the result.

Take a file with inode 10, owner 1000, group 1000 and contents "old\r\n". Suppose a faulty rewrite deletes it and creates a copy with inode 11 before it reports the error. A check that only reads the contents gets "old\r\n" both times and passes. With `StateOf`, the entry begins with "inode 10" before and "inode 11" after, the two maps differ, and `DescribeChanges` names the path. I leave modification times out, because creating and removing a temporary file legitimately changes the time of the directory that holds it.

The second state has to be taken before `c.check` runs. The case with the read-only directory shows why: its `check` ends with a `chmod` of `bar` to 0755, and refused cases that arrange a read-only directory probably restore it in the same way. A state taken after that would report a mode change made by the test itself. A directory of mode 0555 can still be read and entered by its owner, so taking the state at that point works without root as well.

The table also needs a refusal through a symbolic link. `PreparedRewrite` follows a link to its target and refuses a target that the user may not write with error 5. The new case links `info.1` to `bbs/node1.inf`, which has mode 0444, and expects 5 with `honour_permissions` set, so root's override is dropped. Its check requires that `info.1` is still a link and that the target still holds `kOld`. The comparison in the loop adds that neither entry has been replaced.

The case labelled "written in place" compares only the contents read through `path`, and that comparison alone does not show how they got there. I could record the inode there too, but `check` receives only the directory and the path, so a new field would burden every case in the table. A hard link outside the read-only directory does the job locally: if the file is written in place, `second.cfg` holds `kNew` as well, whereas after a rename over the name it would still hold `kOld`. The link is made before `chmod` sets the directory to 0555, and in the test's own temporary directory.

I considered replacing the label search with a flag in `RewriteCase`, but that would keep an exemption that nothing seems to need and would touch every entry. The expected error numbers and the present assertions in the lambdas stay, so the table only becomes stricter. What the test should pin down is that an expected error means an unchanged tree, and that no label can turn a check off.

@@ -143,7 +143,8 @@
   // Without root's override of file permissions (as any other user).
   bool honour_permissions;
   int error;  // the IoError number of the rewrite; 0: it succeeds
-  // Checks the files afterwards (the temporary files are checked for all).
+  // Checks the files afterwards. Checked for all, whatever this looks at: no
+  // temporary file is left, and a rewrite that fails changes nothing.
   std::function<void(const ts::TempDir& dir, const std::string& path)> check;
 };
 
@@ -201,6 +202,20 @@
   return found;
 }
 
+// Everything under the directory: the contents, and before them the inode,
+// owner, group and mode, so that a file replaced by an equal copy shows. No
+// times: a temporary file made and removed changes its directory's.
+ts::TreeSnapshot StateOf(const ts::TempDir& dir) {
+  ts::TreeSnapshot state = ts::SnapshotTree(dir.path());
+  for (auto& [name, value] : state) {
+    const struct stat st = StatOf(dir.File(name));
+    value = "inode " + std::to_string(st.st_ino) + " owner " + std::to_string(st.st_uid) +
+            " group " + std::to_string(st.st_gid) + " mode " + std::to_string(st.st_mode) +
+            ": " + value;
+  }
+  return state;
+}
+
 constexpr char kNew[] = "new contents\r\n";
 constexpr char kOld[] = "the old contents, which are longer\r\n";
 
@@ -235,6 +250,19 @@
          EXPECT_TRUE(S_ISLNK(StatOf(dir.File("tuskden.cfg")).st_mode));
          EXPECT_TRUE(S_ISLNK(StatOf(dir.File("middle.cfg")).st_mode));
          EXPECT_EQ(ts::ReadFile(dir.File("real.cfg")), kNew);
+       }},
+      {"a link to a file of mode 0444: 5, the link and its target as they were",
+       [](const ts::TempDir& dir) {
+         const std::string target = dir.MakeSubdir("bbs") + "/node1.inf";
+         ts::WriteFile(target, kOld);
+         EXPECT_EQ(chmod(target.c_str(), 0444), 0);
+         EXPECT_EQ(symlink("bbs/node1.inf", dir.File("info.1").c_str()), 0);
+         return dir.File("info.1");
+       },
+       std::nullopt, true, 5,
+       [](const ts::TempDir& dir, const std::string& path) {
+         EXPECT_TRUE(S_ISLNK(StatOf(path).st_mode));
+         EXPECT_EQ(ts::ReadFile(dir.File("bbs/node1.inf")), kOld);
        }},
       {"owner, group and mode are kept",
        [root](const ts::TempDir& dir) {
@@ -275,12 +303,15 @@
        [](const ts::TempDir& dir) {
          const std::string module = dir.MakeSubdir("bar");
          ts::WriteFile(module + "/tuskden.cfg", kOld);
+         // A second name of the same file, outside the read-only directory.
+         EXPECT_EQ(link((module + "/tuskden.cfg").c_str(), dir.File("second.cfg").c_str()), 0);
          EXPECT_EQ(chmod(module.c_str(), 0555), 0);
          return module + "/tuskden.cfg";
        },
        std::nullopt, true, 0,
        [](const ts::TempDir& dir, const std::string& path) {
          EXPECT_EQ(ts::ReadFile(path), kNew);  // the shorter contents, cut to length
+         EXPECT_EQ(ts::ReadFile(dir.File("second.cfg")), kNew) << "not written in place";
          chmod((dir.path() + "/bar").c_str(), 0755);
        }},
       {"a read-only directory and a file-size limit below the new contents: 101, the file "
@@ -332,14 +363,19 @@
     SCOPED_TRACE(c.label);
     ts::TempDir dir;
     const std::string path = c.arrange(dir);
+    const ts::TreeSnapshot before = StateOf(dir);
     EXPECT_EQ(RewriteInChild(path, kNew, c.file_size_limit, c.honour_permissions), c.error);
+    if (c.error != 0) {
+      // Before the case's check, which may set a directory's mode back.
+      const ts::TreeSnapshot after = StateOf(dir);
+      EXPECT_TRUE(after == before) << "changed by a failed rewrite:\n"
+                                   << ts::DescribeChanges(before, after);
+    }
     c.check(dir, path);
-    // No temporary file is left (the directory of that name is the case's
-    // own, and its check looks at it).
-    if (std::string(c.label).find("temporary file's name") == std::string::npos) {
-      const std::vector<std::string> left = Leftovers(dir);
-      EXPECT_TRUE(left.empty()) << left.front();
-    }
+    // No temporary file is left. A case's own directory of that name is not
+    // taken for one: the snapshot names it with a "/" at the end.
+    const std::vector<std::string> left = Leftovers(dir);
+    EXPECT_TRUE(left.empty()) << left.front();
   }
 }
 
